The screen tests of the OpenGL view draw the recorded path only in the colours the session starts with. Nothing checks that a different linear colour, chosen once a path is already on the screen, reaches the picture. Please cover that case: after a redraw the path appears in the new colour, none of the old colour remains, and the stock outline is still drawn.

The first test records four points under the session's lock, calls Redraw(true), waits in Settle and then examines a single picture. Its colour checks compare that picture with the colours the session holds at that moment, and the test never changes them. If the view went on painting an earlier picture after a settings change, this test would still pass, because it never asks for a second picture with different colours.

The new test therefore needs two pictures of one recording. It first asserts that more than 50 pixels have the starting linearColor, which shows that there is something old to replace. Then it sets linearColor, calls ApplySettingsToPlayer, redraws from the start and grabs the frame buffer again. ApplySettingsToPlayer copies the options into the current player without a new replay, so the test still calls Redraw(true) to have the recording drawn again. I call it without holding the session's lock, because it probably takes that lock itself.

The values matter for the zero check. The default linearColor is 13158400, which is red 0, green 200 and blue 200, since these values keep red in the low byte. The new value 0xFF00FF is red 255, green 0 and blue 255. Any pixel blended from the new colour contains some red, so it cannot equal the old colour by accident, and the test can require exactly 0 old pixels. A view that ignored the change would still show more than 50 pixels of the old colour and would fail both that check and the one for the new colour. In the present test the same fault goes unnoticed, because linearColor stays 13158400 throughout. For the new colour I keep the bound of 50: the path is the same, so its drawn area should not depend on the colour. The stock colour is checked against 50 as well, so that a picture which lost its stock outline does not pass.

Both tests need the same four points, so I move the recording into a fixture function, RecordPath, instead of copying the block. The points, the masks and the order of feeds and rapid stay as they are. The guard now ends when the function returns, which still happens before Redraw and Settle, so the player can reach the recorder while the test waits. The comment beside the DrawnLines bound names the points a, b, c and d, which are now local to RecordPath, so it has to refer to the path there. The bound of 9u + 3u itself does not change.

I considered changing the background colour in the same test, but one changed colour keeps a failure easy to read. I also leave out a comparison of DrawnLines between the two pictures, since the number of lines is a separate question from their colour. The test changes only the session's settings in memory and does not call SaveSettings.

@@ -81,6 +81,17 @@
         for (int i = 0; i < 20; ++i) QApplication::processEvents();
     }
     VerifySession& Session() { return *bar->View()->Session(); }
+    // Two feeds along the stock and a rapid back that also goes down: three sides between four
+    // points. The lock is released on return, so the player can get at the recorder while the
+    // test waits for it.
+    void RecordPath() {
+        std::lock_guard guard(Session().Lock());
+        const double a[3] = {0, 0, 0}, b[3] = {3, 0, 0}, c[3] = {3, 2, 0}, d[3] = {0, 2, -1};
+        Session().Recorder()->RecordFeed(a, 7);
+        Session().Recorder()->RecordFeed(b, 7);
+        Session().Recorder()->RecordFeed(c, 7);
+        Session().Recorder()->RecordRapid(d, 7);
+    }
     // The demonstration program's run (ncrun --record) in the view's recorder.
     void RecordDemonstration() {
         const std::string recording = folder.File("demo.ncp");
@@ -109,16 +120,7 @@
 TEST_F(VerifyGlTest, TheViewDrawsTheRecordedPathOverTheStock) {
     ASSERT_NE(Session().CenterLine(), nullptr);
     ASSERT_NE(bar->View()->Canvas(), nullptr);
-    {
-        // The block releases the lock before Redraw and Settle, so the player can get at the
-        // recorder while the test waits for it.
-        std::lock_guard guard(Session().Lock());
-        const double a[3] = {0, 0, 0}, b[3] = {3, 0, 0}, c[3] = {3, 2, 0}, d[3] = {0, 2, -1};
-        Session().Recorder()->RecordFeed(a, 7);
-        Session().Recorder()->RecordFeed(b, 7);
-        Session().Recorder()->RecordFeed(c, 7);
-        Session().Recorder()->RecordRapid(d, 7);
-    }
+    RecordPath();
     bar->View()->Redraw(true);
     Settle();
     const QImage picture = bar->View()->Canvas()->grabFramebuffer();
@@ -130,9 +132,28 @@
     EXPECT_GT(count_colour(picture, colour_of(colours.stockColor)), 50);
     EXPECT_GT(count_colour(picture, colour_of(colours.linearColor)), 50);
     EXPECT_GT(count_colour(picture, colour_of(colours.toolColor)), 5);  // the marker
-    // Three sides join the four points a, b, c and d; the bound asks for at least nine lines
+    // Three sides join the four points of RecordPath; the bound asks for at least nine lines
     // besides them.
     EXPECT_GE(bar->View()->DrawnLines(), 9u + 3u);
+}
+
+// A colour changed when the path is already drawn: the next replay of the same recording shows
+// the new colour and leaves nothing of the old one.
+TEST_F(VerifyGlTest, AChangedLinearColourReplacesTheOldOne) {
+    RecordPath();
+    bar->View()->Redraw(true);
+    Settle();
+    const uint32_t before = Session().CLine().linearColor;
+    ASSERT_GT(count_colour(bar->View()->Canvas()->grabFramebuffer(), colour_of(before)), 50);
+    // Magenta: the old colour has no red, so a blended edge of the new lines cannot match it.
+    Session().CLine().linearColor = 0xFF00FF;
+    Session().ApplySettingsToPlayer();
+    bar->View()->Redraw(true);
+    Settle();
+    const QImage picture = bar->View()->Canvas()->grabFramebuffer();
+    EXPECT_GT(count_colour(picture, colour_of(Session().CLine().linearColor)), 50);
+    EXPECT_EQ(count_colour(picture, colour_of(before)), 0);
+    EXPECT_GT(count_colour(picture, colour_of(Session().CLine().stockColor)), 50);
 }
 
 TEST_F(VerifyGlTest, OnFourAxesTheBarStaysHiddenOnTheScreen) {
